A grid can be divided while its rectangle has no extent, for example when many points share one position. If an entity elsewhere then makes the root grow, only the root's own rectangle is enlarged. The dividing lines and quadrants stay at the old position, so entities sent to those quadrants can go missing from drawing and hit tests.

Such a grid should be able to grow like any other: its quadrants should cover the enlarged rectangle, and the records already indexed should be kept. The old sub-blocks and their stored streams may be replaced in the process. An undivided grid should grow as it does today.

The weakness is in the branch of ExpandBlock that handles a grid with a side shorter than 1e-8. Doubling a side of zero length never reaches a distant rectangle, so the branch calls SetGridRect with the union of the old grid and R, and returns. That is correct for a block that has records but no quadrants. It is wrong once the block is divided, because SetGridRect only assigns FGridRect and makes it square.

The dividing lines and the quadrants come from Subdivide, which computes FXDiv and FYDiv from FGridRect and gives each new sub-block its Quadrant rectangle at that moment. It also returns at once on a block that is already divided. After the union branch has run on a divided root, the root therefore claims the large rectangle while its four quadrants still describe the old, tiny one.

AddEntity calls ExpandBlock first and Insert second. Its comment says that Route only compares bounds with the dividing lines and does not test whether they lie inside the grid. So nothing on that path notices the mismatch. The entity is handed to a quadrant whose rectangle does not contain it, and a record clipped to that rectangle is probably empty, since WriteRecord is meant to write nothing when no part of the entity is inside.

Take a root at (5, 5, 5, 5) that has been divided because many points share that position, so FXDiv and FYDiv are both 5. Now an entity with bounds (20, 5, 30, 15) arrives. The union is (5, 5, 30, 15), which is 25 wide and 10 high, and squaring it gives (5, -2.5, 30, 22.5). Under the present lines only the root gets that rectangle. All four quadrants remain the point (5, 5, 5, 5), and none of them contains the entity.

With the new lines the same call ends with a root at (5, -2.5, 30, 22.5), FXDiv at 17.5 and FYDiv at 10. The quadrants are made from those values, so the two on the right cover x from 17.5 to 30. The entity spans y from 5 to 15 and so lies in both of them. The old points at (5, 5) now belong on the left side, in the quadrant with the smaller y, whenever they are not kept in the root itself.

That last point is why moving the rectangles alone is not enough. If I only recomputed the dividing lines and the sub-block rectangles, the records would remain in the blocks that were right for the old lines. A point stored on the right of x = 5 would then sit in a block that starts at 17.5. The records have to be inserted again against the new layout.

The other obvious approach is to forbid dividing a block without extent. I decide against it as the remedy, because it would only protect trees divided from now on. A layout that was saved in this state would still break at its first growth, and so would a root divided ahead of the inserts for bounds that are a single point. Repairing the growth step covers these cases in one place and leaves the decision when to divide as it is.

The order of the rebuild matters. CollectRecords checks every record of the tree with RecordAt and copies those of the first block that holds each id into one buffer, and the entities are made from that buffer before anything is cleared. If a record is damaged or MakeEntity raises, the blocks and their stored streams are still in place. After that ReleaseStreams closes any open store streams, since DeleteStorage is about to drop the handles they refer to, and the sub-blocks are destroyed.

The root is then divided again at once instead of being left as a leaf. A caller that had a divided root still has one, and PreIndex can go on dividing from there. Setting FStorageHandle to -2 follows the file's mark for a divided block without a stream of its own. GridDepth goes back to 1 first, so that the depth counts the new blocks and not the ones that are gone.

One entity can have a record in more than one block, because a box narrower than 1e-8 may still cross a dividing line. Inserting each of those copies would put the same id into one block twice. CollectRecords therefore skips an id that another block has already supplied, while several records with one id inside the same block are all kept. For a grid this small the skipped copy differs from the kept one by no more than a sliver.

Split already contains the code that turns a record back into an entity: MakeEntity when the tree has it, otherwise the record's own bytes. The rebuild needs the same rule, so I move it into EntityOf and let both use it. EntityOf captures a pointer to the record and its size instead of a reference to the buffer. Split writes each record before its loop moves on, and the rebuild keeps its buffer until the last Insert, so the pointer is valid in both.

There is a cost. Growing a divided grid of this kind reads the whole tree once, and if the union is still narrower than 1e-8, the next growth does it again. I accept that, because one entity at a real distance gives the grid an extent and ends it. Widening the grid artificially to 1e-8 would be worse, since the root would then have to double many times to reach ordinary coordinates, adding a level each time.

Callers can notice two things. Pointers to sub-blocks taken before such a growth are no longer valid, and the old streams are dropped from the store, so a saved layout has to be written again. Subdivide signals OnChange when it makes the new quadrants, which should be what tells the owner to save; that still has to be checked for each owner. The list of moves from CopyStreams already depends on the tree staying unchanged until ApplyMoves.

A test should divide a root at a single point, add an entity at a distance, and check that the quadrants tile the enlarged rectangle. It should then find the distant entity and every earlier point through a walk, in both the format with records in every block and the leaf-only one. Further cases worth pinning down are a divided root without records, a tiny box stored in two quadrants that ends up in no block twice, and an undivided root that still just takes the squared union.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace tarvik {
 
@@ -23,6 +24,10 @@
 // Slack used by RemoveEntity around the dividing lines, so that a box that lies on a line is
 // looked for on both sides of it.
 constexpr double kEdge = 1e-8;
+
+// A grid with a side shorter than this counts as one without extent: it cannot grow by doubling,
+// and quadrants made from it cover practically nothing.
+constexpr double kMinExtent = 1e-8;
 
 struct TRecordView {
     int32_t FeatureId;
@@ -62,6 +67,42 @@
     const uint8_t& operator[](size_t Index) const { return Data[Index]; }
 };
 
+// The entity a stored record stands for: rebuilt by the tree's MakeEntity, or without one an entity
+// that writes the record's bytes unchanged. In that case Bytes, the start of the record, must stay
+// valid for as long as the entity is used.
+TGridEntity EntityOf(const TGridTree& Tree, const TRecordView& R, const uint8_t* Bytes) {
+    if (Tree.MakeEntity) return Tree.MakeEntity(R.FeatureId, R.Bounds);
+    TGridEntity entity;
+    entity.FeatureId = R.FeatureId;
+    entity.Bounds = R.Bounds;
+    entity.WriteRecord = [Bytes, Size = R.Size](const TDRect&, TStream& s) { s.WriteBuffer(Bytes, Size); };
+    return entity;
+}
+
+// Appends the records of Block and of every block below it to Out, each of them checked. An entity
+// that crosses a dividing line has a record in several blocks; only those of the first block that
+// holds it are taken, and Seen carries the ids of the blocks already read.
+void CollectRecords(TGridBlock& Block, std::set<int32_t>& Seen, std::vector<uint8_t>& Out) {
+    std::vector<int32_t> ids;
+    {
+        // The inner scope unlocks this block before the ones below it are loaded.
+        const TGridRecords records = Block.Records();
+        for (size_t pos = 0; pos < records.size();) {
+            const TRecordView r = RecordAt(records, pos);
+            if (Seen.count(r.FeatureId) == 0) {
+                const uint8_t* p = records.data() + pos;
+                Out.insert(Out.end(), p, p + r.Size);
+                ids.push_back(r.FeatureId);
+            }
+            pos += size_t(r.Size);
+        }
+    }
+    // Added only now, so that several records of one id within a single block are all kept.
+    Seen.insert(ids.begin(), ids.end());
+    for (auto& sub : Block.SubBlocks())
+        if (sub) CollectRecords(*sub, Seen, Out);
+}
+
 // Writes 32 bytes in the order left, top, right, bottom, the order ReadRect expects.
 void WriteRect(TStream& Stream, const TDRect& R) {
     const double v[4] = {R.Left, R.Top, R.Right, R.Bottom};
@@ -89,7 +130,8 @@
     if (!Root) CreateMain();
     // Must come before Insert, because Route only compares with the dividing lines and does not
     // test whether the bounds lie inside the grid. It may replace Root, so Root is read again on
-    // the next line.
+    // the next line. It may also replace the sub-blocks of a root that was divided while it had no
+    // extent, so no pointer to a sub-block is kept across it.
     Root->ExpandBlock(Entity.Bounds);
     Root->Insert(Entity);
 }
@@ -157,6 +199,8 @@
 
 // Widens the shorter side equally both ways. For example (0, 0, 10, 4) is 10 wide and 4 high, so
 // Top moves by 3 to -3 and Bottom becomes -3 + 10 = 7.
+// Only the block's own rectangle changes: the dividing lines and quadrants of a divided block stay
+// as they are, so ExpandBlock makes them anew when it has to enlarge such a block.
 void TGridBlock::SetGridRect(const TDRect& R) {
     FGridRect = R;
     const double dx = R.Right - R.Left, dy = R.Bottom - R.Top;
@@ -188,6 +232,8 @@
     // In the leaf-only format -2 is what tells ReadLayout that sub-blocks follow. A block that
     // still has a stream keeps its handle here, and Split replaces it after emptying the stream.
     if (!FTree.RecordsInEveryBlock() && FStorageHandle <= 0) FStorageHandle = -2;
+    // The lines and the quadrants are fixed here from the present rectangle and do not follow a
+    // later change of it.
     FXDiv = (FGridRect.Left + FGridRect.Right) / 2;
     FYDiv = (FGridRect.Top + FGridRect.Bottom) / 2;
     for (int32_t q = 0; q < 4; ++q) {
@@ -389,17 +435,8 @@
     Truncate();
     for (size_t pos = 0; pos < old.size();) {
         const TRecordView r = RecordAt(old, pos);
-        TGridEntity entity;
-        if (FTree.MakeEntity) {
-            entity = FTree.MakeEntity(r.FeatureId, r.Bounds);
-        } else {
-            entity.FeatureId = r.FeatureId;
-            entity.Bounds = r.Bounds;
-            // Holding old by reference is enough, because Route writes the record before this loop
-            // moves on.
-            entity.WriteRecord = [&old, pos, r](const TDRect&, TStream& s) { s.WriteBuffer(&old[pos], r.Size); };
-        }
-        Route(entity);
+        // Pointing into old is enough, because Route writes the record before this loop moves on.
+        Route(EntityOf(FTree, r, &old[pos]));
         pos += size_t(r.Size);
     }
     // Cleared before the size checks below, since each child looks at this flag before it splits.
@@ -473,9 +510,37 @@
     const double w = g.Right - g.Left, h = g.Bottom - g.Top;
     // Doubling a side of zero length would never reach R, so such a grid takes the union of both
     // rectangles instead.
-    if (w < 1e-8 || h < 1e-8) {
-        SetGridRect(TDRect(std::min(g.Left, R.Left), std::min(g.Top, R.Top), std::max(g.Right, R.Right),
-                           std::max(g.Bottom, R.Bottom)));
+    if (w < kMinExtent || h < kMinExtent) {
+        const TDRect all(std::min(g.Left, R.Left), std::min(g.Top, R.Top), std::max(g.Right, R.Right),
+                         std::max(g.Bottom, R.Bottom));
+        if (!Subdivided()) {
+            SetGridRect(all);
+            return;
+        }
+        // The quadrants lie where the grid had no extent and would not cover the union, so the
+        // grid is divided anew and its records are inserted again. All that can fail on a damaged
+        // record comes first, while the blocks and their streams are still untouched.
+        std::vector<uint8_t> old;
+        std::set<int32_t> seen;
+        CollectRecords(*this, seen, old);
+        std::vector<TGridEntity> entities;
+        for (size_t pos = 0; pos < old.size();) {
+            const TRecordView r = RecordAt(old, pos);
+            entities.push_back(EntityOf(FTree, r, &old[pos]));
+            pos += size_t(r.Size);
+        }
+        // Open streams go before the handles they refer to are dropped.
+        ReleaseStreams();
+        DeleteStorage();
+        for (auto& sub : FSubBlocks) sub.reset();
+        // Counted again from the root alone; Subdivide raises it for the new blocks.
+        FTree.GridDepth = 1;
+        SetGridRect(all);
+        // The block stays a divided one, as it was for the caller, and gets the mark of a divided
+        // block without a stream in both formats.
+        Subdivide();
+        FStorageHandle = -2;
+        for (const TGridEntity& entity : entities) Insert(entity);
         return;
     }
     // A root twice as large around the old one, towards R; the old root becomes its quadrant.
